When only one of the two UI font files opens, text in the other weight is lost. If the bold file is missing or damaged, a bold request gets no font at all, even though the regular file is fine. The same happens to regular text when only the bold file opens.

Draw such text with the file that does open, emboldening the regular face for bold, and warn once about the substitution. The reported font paths should name the file really in use. Closing all fonts should give both files a new chance. If neither file opens, the result and the error stay as they are.

The weakness is in how `Get` opens a new font. It picks `s.bold` or `s.regular` from the `bold` argument, calls `TTF_OpenFont` on that one file, and on failure logs an error, records the size and style in `s.failed` and returns `nullptr`. It never considers that the other file may be perfectly good.

The code already knows how to live without a bold file, but only when the path is empty. `Init` and `InitWithFiles` both copy the regular path into `s.bold` in that case and set `boldIsSynthetic`, so `Get` adds `TTF_STYLE_BOLD`. A path that is present but does not open misses this treatment, because neither function opens either file.

Take `InitWithFiles("a.ttf", "b.ttf")` where `a.ttf` is sound and `b.ttf` is truncated. Today `Get(16, true)` logs "[Fonts] cannot open b.ttf: ..." and returns `nullptr`, and `Get(18, true)` tries the same bad file again, logs again and also returns `nullptr`. The text layout code stores what `Get` returns straight into its runs, so bold text probably disappears or measures as nothing.

With the new behaviour, the first of those calls fails on `b.ttf`, opens `a.ttf` at 16 with `TTF_STYLE_BOLD`, logs one warning naming both files and returns that font. `Get(18, true)` then goes directly to `a.ttf`, without touching `b.ttf` and without a second warning. A bold italic request takes the same route with `TTF_STYLE_ITALIC` added, since both styles share the bold weight.

The opposite case deserves the same care. If `a.ttf` is the bad file and `b.ttf` opens, `Get(16)` today returns `nullptr`, which hits most of the UI. Drawing regular text with the bold face is not pretty, and SDL_ttf has no style flag that makes a face lighter, but readable text beats missing text. No emboldening applies here, because the bold face is already heavy.

I could test both files inside `Init` and `InitWithFiles` and settle the choice there. That would open fonts that may never be used, and it would miss a file that becomes unreadable later. It would also tempt me to change what `InitWithFiles` returns, and the tests assert that it returns true for "/nonexistent/font.ttf". Deciding at the first failed open keeps the start-up contract intact.

I also don't want to overwrite `s.bold` with the regular path at the moment of failure, although that mirrors the present handling of an empty path. It would forget which file was asked for, so nothing could try it again. Instead each weight gets a small `Face` holding its own path and a `broken` flag, and `FaceOf` works out which face draws a weight. An empty bold path then needs no special copy in the two init functions, because `FaceOf(true)` returns the regular face whenever the bold one is not usable.

The flag is set only after the other file has really opened. If the process has run out of file handles, for example, both opens fail, so neither face is marked and the failure is handled as it is now. It also means that at most one face can be broken: once a face stands in for the other, its own failure finds an unusable alternative and ends in the error path.

The error path must keep its present result. For `InitWithFiles("/nonexistent/font.ttf", "")`, a bold request resolves to the regular face, which is not the bold weight's own face, so there is no second attempt. A regular request finds an empty bold path, so there is no second attempt there either. Both log the same error text as today, enter the size and style in `s.failed` and return `nullptr`.

One detail is easy to get wrong. `TTF_GetError` reports the most recent failure, and a second open can overwrite it. I copy the message into a string right after the first failure, so that both the warning and the final error explain the file they name.

The substitution is a warning rather than an error, because text still appears. That matches `Init`, which already uses a warning when the platform picks a stand-in font. A caller that counts log messages will therefore see one warning where it used to see an error per failed size and style.

`RegularPath` and `BoldPath` should follow the face in use. `BoldPath` already returns the regular path when there is no bold file, so after a substitution it does the same. In the reverse case `RegularPath` returns the bold path. Until a substitution happens, and for an empty bold path, both give what they give now.

`CloseAll` already clears `s.failed`, which lets sizes that failed be tried again. The `broken` flags belong to the same kind of memory, so it resets them too. `InitWithFiles` calls `CloseAll` before it stores its paths, so a flag from the previous pair of files can't leak into the new pair. Fonts that are already open when a file goes bad are left alone, because callers may still hold them; the same weight can briefly mix its own face with the stand-in, which I accept.

A test should pair a good regular file with a nonexistent bold one and check that `Get(16, true)` returns a font with `TTF_STYLE_BOLD` set, that a second size adds no further warning, and that `BoldPath` equals `RegularPath`. The mirrored pair should give a regular font without the bold flag. After `CloseAll`, `BoldPath` should name the requested file again, and two bad paths should still give `nullptr` and an error.

@@ -16,8 +16,25 @@
 struct State {
     bool tried = false;
     bool ready = false;
-    std::string regular, bold;
-    bool boldIsSynthetic = false;
+    // The file of one weight.
+    struct Face {
+        std::string file;     // empty: no file of this weight
+        bool broken = false;  // it did not open but the other weight's did; never both at once
+        bool Usable() const { return !file.empty() && !broken; }
+    };
+    Face regular, bold;
+    // The face that draws a weight: its own, or the other one standing in for it.
+    const Face& FaceOf(bool wantBold) const {
+        if (wantBold) return bold.Usable() ? bold : regular;
+        return regular.broken ? bold : regular;
+    }
+    // The style flags that make a face draw a style: only the regular face needs emboldening.
+    int StyleOn(const Face& face, bool wantBold, bool italic) const {
+        int style = TTF_STYLE_NORMAL;
+        if (wantBold && &face == &regular) style |= TTF_STYLE_BOLD;
+        if (italic) style |= TTF_STYLE_ITALIC;
+        return style;
+    }
     // A few fonts per style (bold, italic), each at the size it was last asked for. A size not
     // open takes the least recently used one of its style and resizes it: every open font holds
     // its own face, shaping tables and glyphs (some 250 KB), and a map's texts ask for dozens of
@@ -53,6 +70,36 @@
     return true;
 }
 
+// The file opened at a size, with its style set; nullptr when it does not open.
+TTF_Font* OpenFace(const std::string& file, int pixelSize, int style) {
+    TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
+    if (!f) return nullptr;
+    TTF_SetFontStyle(f, style);
+    TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+    return f;
+}
+
+// Opens a font for a style. When the file of its weight does not open but the other weight's
+// does, that one stands in for it until CloseAll. nullptr, with a logged error, when none opens.
+TTF_Font* OpenStyle(State& s, int pixelSize, bool bold, bool italic) {
+    const State::Face& face = s.FaceOf(bold);
+    TTF_Font* f = OpenFace(face.file, pixelSize, s.StyleOn(face, bold, italic));
+    if (f) return f;
+    const std::string why = TTF_GetError();  // copied: a second open may overwrite it
+    State::Face& own = bold ? s.bold : s.regular;
+    const State::Face& other = bold ? s.regular : s.bold;
+    // A face that already stands in has no further one behind it.
+    if (&face == &own && other.Usable())
+        f = OpenFace(other.file, pixelSize, s.StyleOn(other, bold, italic));
+    if (!f) {
+        Log::Error("[Fonts] cannot open {0}: {1}", face.file, why);
+        return nullptr;
+    }
+    own.broken = true;
+    Log::Warn("[Fonts] cannot open {0}: {1}; {2} stands in for it", own.file, why, other.file);
+    return f;
+}
+
 }  // namespace
 
 bool Init() {
@@ -65,10 +112,8 @@
         Log::Error("[Fonts] {0}", found.error);
         return false;
     }
-    s.regular = found.regular;
-    s.bold = found.bold;
-    s.boldIsSynthetic = s.bold.empty();
-    if (s.boldIsSynthetic) s.bold = s.regular;
+    s.regular.file = found.regular;
+    s.bold.file = found.bold;
     s.ready = StartTtf();
     return s.ready;
 }
@@ -77,16 +122,16 @@
     State& s = S();
     CloseAll();
     s.tried = true;
-    s.regular = regular;
-    s.bold = bold.empty() ? regular : bold;
-    s.boldIsSynthetic = bold.empty();
+    s.regular.file = regular;
+    s.bold.file = bold;
     s.ready = !regular.empty() && StartTtf();
     return s.ready;
 }
 
 bool Ready() { return S().ready; }
-const std::string& RegularPath() { return S().regular; }
-const std::string& BoldPath() { return S().bold; }
+// The files in use: a stand-in's path while one weight's own file is missing or broken.
+const std::string& RegularPath() { return S().FaceOf(false).file; }
+const std::string& BoldPath() { return S().FaceOf(true).file; }
 
 TTF_Font* Get(int pixelSize, bool bold, bool italic) {
     State& s = S();
@@ -114,18 +159,11 @@
         TTF_CloseFont(oldest->font);
         fonts.erase(oldest);
     }
-    const std::string& file = bold ? s.bold : s.regular;
-    TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
+    TTF_Font* f = OpenStyle(s, pixelSize, bold, italic);
     if (!f) {
-        Log::Error("[Fonts] cannot open {0}: {1}", file, TTF_GetError());
         s.failed.insert({pixelSize, bold, italic});
         return nullptr;
     }
-    int style = TTF_STYLE_NORMAL;
-    if (bold && s.boldIsSynthetic) style |= TTF_STYLE_BOLD;
-    if (italic) style |= TTF_STYLE_ITALIC;
-    TTF_SetFontStyle(f, style);
-    TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     fonts.push_back({f, pixelSize, ++s.asks, s.now});
     return f;
 }
@@ -153,6 +191,9 @@
         for (State::Open& f : fonts) TTF_CloseFont(f.font);
     s.open.clear();
     s.failed.clear();
+    // Both files get a new chance, like the sizes that failed.
+    s.regular.broken = false;
+    s.bold.broken = false;
 }
 
 }  // namespace engine::Fonts
